The LZMA decoder promises several things that its tests do not check. Output pieces are at most 64 KiB, a stream holding fewer bytes than its header declares must not finish, `reset()` makes the decoder ready for a new stream, and a callback may refuse a piece after accepting earlier ones. A mistake in any of these could go unnoticed. Please cover them, along with data of exactly 64 KiB and one byte more, and headers cut at any length. Also check that a truncated stream yields only the correct beginning of the data. Existing checks must stay.

The decoder's header states a contract that is wider than what these tests check. It promises output in chunks of at most 64 KiB, a `finish()` that is true only when the end mark was seen and every declared byte was produced, a `reset()` that gives back a fresh decoder, and a callback that can stop decoding at any chunk. I want each of these promises pinned down here, because this is the place where the decoder is tested directly.

The piece limit is the simplest gap. The callback in `decodeInChunks` appends each piece to `d.output` and returns true, so the piece boundaries are lost as soon as the bytes are joined. A decoder that delivered 2 MiB in one call would pass as long as the bytes were right. I record the longest piece in `Decoded` and compare it with 64 KiB next to the existing `d.finished` check. The helper already sees each piece, so this costs one line there and needs no second callback.

The decoder's own constant for that buffer size is private, so the test needs its own value. I prefer that anyway, since the 64 KiB limit is a documented promise and the test should state it independently. The header length of 13 gets a name too, because several checks now need a stream with a whole header.

The limit also suggests two more inputs for the table. The random case already there has 300 KiB, or 307200 bytes, which is not a multiple of 65536. I add random data of exactly 65536 bytes and of 65537 bytes. The first ends where a full piece would end, and the second needs at least one more piece for a single byte. Random data suits this because it hardly compresses, so the compressed stream also has a realistic length.

The table test builds its sized stream by writing eight bytes into the header in place. It always writes `c.data.size()`, which is the correct size. To declare a wrong size I need the same patch with another number, so I move it into a function that takes the stream and the size. Copying the loop into a second test would be shorter at first, but the offset arithmetic would then exist twice. The `ASSERT_GE` stays in the test, since a gtest fatal assertion cannot be used in a function that returns a string.

Here is a concrete case. For 200000 bytes of text, the correct size is 0x30D40, and the header bytes from offset 5 are 40 0D 03 followed by five zeros. If I declare 200001, the first of them becomes 41 and nothing else changes. The compressed data still decodes to 200000 bytes and ends with its mark, but one declared byte is never produced. By the contract `finish()` must not be true. The present table cannot catch a decoder that accepts such a stream, because its declared size always matches the data.

I use three streams for that promise: one byte too many declared, twice the real size declared, and a correct declaration on a stream cut in half. The one-byte case catches a comparison that is off by one, and the doubled size catches a decoder that ignores the count altogether. In the third, the missing bytes come from the input and not from the header.

For these streams I check that the whole run does not finish and that any output is a correct beginning of the data. The contract does not say whether the write that meets the end mark already fails or whether `finish()` finds the shortfall. `decodeInChunks` calls `finish()` only after successful writes, so `d.finished` is false in both situations. I also leave the error text open, because nothing in the contract fixes it for this case. A size smaller than the data is a different question, whose outcome the contract describes less clearly, so I do not include it.

Truncation deserves one sharper check as well. The truncated test confirms the bad status message and that `d.finished` is false, but it never looks at `d.output`. A caller may already have stored those bytes, so they should be the correct beginning of the data. A small function compares the output with the start of the original. It accepts an empty output, which is right because a cut stream may deliver nothing before it ends. It rejects an output longer than the original.

The test for an incomplete header tries no bytes and then three bytes. The header has several fields, so I take a real stream and feed its first 1 to 12 bytes, with a new decoder for each length. Each write should succeed, because more input may follow, and each `finish()` should fail. For example, five bytes hold the complete coder properties but no part of the size, and twelve bytes lack only the last size byte. The new decoder per length avoids assuming what a failed `finish()` leaves behind.

The neighbouring test for foreign data shows that a good stream decodes after a failed write. An explicit `reset()` is a different entry, used while a stream is still healthy. I abandon a stream at four points: after five header bytes, right after the header, halfway through the stream, and at its very end. After `reset()` the decoder must refuse to finish, and then it must decode a different stream exactly. The abandoned stream is random data while the next one is text, so leftover state would probably show up as wrong output.

In that test I clear `output` before the reset, since the abandoned stream may rightly have delivered some bytes. Clearing it before the reset would hide nothing extra, but clearing it afterwards would also discard bytes that `reset()` itself delivered. So I clear it before calling `reset()`. If the decoder passed held-back bytes to the callback during the reset, the final comparison with `data` would fail.

Refusal after some accepted output needs its own test. With 200000 bytes and pieces of at most 65536 bytes there are at least four pieces, so a second one surely exists. The callback refuses only its second call. The write must fail, the call count must stay at 2, and the accepted bytes must be a correct beginning of the data no longer than one piece. Then the same decoder gets the whole stream again, which the callback now accepts, and the result must be complete. This covers a caller that retries after a temporary problem with its output.

The file already uses `std::min`, `std::uint64_t` and `std::string_view` while including only `<random>` and `<string>` from the standard library. The new helpers depend on more of these names, so I include `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string_view>` directly. The opening comment should also mention the new kinds of test. No existing expectation becomes weaker, and large strings are compared inside `EXPECT_TRUE` in most of the new checks, so that a failure prints sizes and not the data.

@@ -2,8 +2,9 @@
  * Feeds LZMA Alone streams to the decoder and compares what reaches its output callback with the
  * original data. The good streams come from the lzma command line tool, which must be installed. A
  * helper cuts a stream into pieces, stops at the first refused write and calls finish() only when
- * all writes succeeded. The failure tests shorten, damage or replace a stream, or refuse the
- * output, and capture stderr, where the decoder reports its errors.
+ * all writes succeeded. The failure tests shorten, damage or replace a stream, declare more bytes
+ * than it holds, or refuse the output. Most of them capture stderr, where the decoder reports its
+ * errors. Some tests also use one decoder for a second stream, after a failure or a reset.
  */
 #include "vantor/LZMADecoder.h"
 
@@ -11,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using vantor::LZMADecoder;
+
+constexpr std::size_t kHeaderSize = 13;
+// The longest piece that the decoder may pass to its callback.
+constexpr std::size_t kMaxPiece = 64 * 1024;
 
 // A stream as the `lzma` tool writes it (unknown size, end mark).
 std::string compressWithTool(const std::string& data, const std::string& preset = "-6") {
@@ -46,10 +55,26 @@
     return s;
 }
 
+// The same stream with `size` as the uncompressed size in its header, which must be complete.
+std::string withSizeInHeader(std::string stream, std::uint64_t size) {
+    // The size is little-endian at offsets 5 to 12. For 300 KiB, 307200 or 0x4B000, the bytes are
+    // 00 B0 04 and five zeros.
+    for (int i = 0; i < 8; ++i)
+        stream[5 + i] = static_cast<char>((size >> (8 * i)) & 0xff);
+    return stream;
+}
+
+// An empty part is a start of anything; a part longer than the whole is not.
+bool isStartOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
 struct Decoded {
     // True from the start, so an empty stream counts as written and finish() decides.
     bool written = true;
     bool finished = false;
+    // Length of the longest piece that the callback got.
+    std::size_t largestPiece = 0;
     std::string output;
 };
 
@@ -57,6 +82,7 @@
 Decoded decodeInChunks(const std::string& stream, std::size_t chunk) {
     Decoded d;
     LZMADecoder decoder([&](std::string_view piece) {
+        d.largestPiece = std::max(d.largestPiece, piece.size());
         d.output.append(piece);
         return true;
     });
@@ -77,6 +103,9 @@
     } cases[] = {
         {"empty", "", "-6"},
         {"short", "hello\n", "-6"},
+        // As long as the longest piece, and one byte more.
+        {"random 64 KiB", randomBytes(kMaxPiece, 3), "-6"},
+        {"random 64 KiB and a byte", randomBytes(kMaxPiece + 1, 4), "-6"},
         {"random 300 KiB", randomBytes(300 * 1024, 1), "-6"},
         {"text 2 MiB", text(2 * 1024 * 1024), "-9"},
         {"zeros 8 MiB", std::string(8 * 1024 * 1024, '\0'), "-1"},
@@ -85,13 +114,9 @@
         std::string unknownSize = compressWithTool(c.data, c.preset);
         // The header has 13 bytes: one of properties, four of dictionary size and eight of
         // uncompressed size. The patch below needs all of them.
-        ASSERT_GE(unknownSize.size(), 13u);
+        ASSERT_GE(unknownSize.size(), kHeaderSize);
         // The same stream declaring its size in the header (it keeps its end mark).
-        std::string knownSize = unknownSize;
-        // The size is little-endian at offsets 5 to 12. For 300 KiB, 307200 or 0x4B000, the bytes
-        // are 00 B0 04 and five zeros.
-        for (int i = 0; i < 8; ++i)
-            knownSize[5 + i] = static_cast<char>((std::uint64_t{c.data.size()} >> (8 * i)) & 0xff);
+        std::string knownSize = withSizeInHeader(unknownSize, c.data.size());
         for (const std::string* stream : {&unknownSize, &knownSize})
         // 1: byte by byte; 7: the header split over two writes; the rest around buffer sizes.
         for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{13}, std::size_t{4096},
@@ -104,6 +129,7 @@
             Decoded d = decodeInChunks(*stream, chunk);
             EXPECT_TRUE(d.written);
             EXPECT_TRUE(d.finished);
+            EXPECT_LE(d.largestPiece, kMaxPiece);
             // Compared inside EXPECT_TRUE so that a failure prints two sizes and not megabytes of
             // data.
             EXPECT_TRUE(d.output == c.data) << "decoded " << d.output.size() << " of " << c.data.size() << " bytes";
@@ -124,6 +150,8 @@
         EXPECT_TRUE(d.written);
         EXPECT_FALSE(d.finished);
         EXPECT_NE(err.find("LZMA finishing with bad status: "), std::string::npos) << err;
+        // What came out before the cut is still right.
+        EXPECT_TRUE(isStartOf(d.output, data)) << "decoded " << d.output.size() << " bytes";
     }
 }
 
@@ -134,6 +162,40 @@
     // because the zero bytes would end a C string.
     EXPECT_TRUE(decoder.write("\x5d\0\0", 3));
     EXPECT_FALSE(decoder.finish());
+
+    // The header of a real stream, cut at every length.
+    std::string stream = compressWithTool("hello\n");
+    ASSERT_GE(stream.size(), kHeaderSize);
+    for (std::size_t length = 1; length < kHeaderSize; ++length) {
+        SCOPED_TRACE("header bytes: " + std::to_string(length));
+        LZMADecoder started([](std::string_view) { return true; });
+        EXPECT_TRUE(started.write(stream.data(), length));
+        EXPECT_FALSE(started.finish());
+    }
+}
+
+TEST(LZMADecoder, FewerBytesThanTheHeaderDeclaresFail) {
+    std::string data = text(200000);
+    std::string stream = compressWithTool(data);
+    ASSERT_GE(stream.size(), kHeaderSize);
+    struct Case {
+        const char* name;
+        std::string stream;
+    } cases[] = {
+        // The first two are whole streams with their end mark; only the declared size is wrong.
+        {"one byte too many declared", withSizeInHeader(stream, data.size() + 1)},
+        {"twice the size declared", withSizeInHeader(stream, 2 * data.size())},
+        {"stream cut in half", withSizeInHeader(stream, data.size()).substr(0, stream.size() / 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        Decoded d = decodeInChunks(c.stream, 1000);
+        testing::internal::GetCapturedStderr();
+        // Either a write or finish() may notice the missing bytes, so d.written is left open.
+        EXPECT_FALSE(d.finished);
+        EXPECT_TRUE(isStartOf(d.output, data)) << "decoded " << d.output.size() << " bytes";
+    }
 }
 
 TEST(LZMADecoder, DataThatIsNotLzmaFailsAndTheDecoderStartsAfresh) {
@@ -160,6 +222,31 @@
     EXPECT_EQ(output, data);
 }
 
+TEST(LZMADecoder, ResetMakesReadyForANewStream) {
+    std::string abandoned = compressWithTool(randomBytes(100000, 5));
+    ASSERT_GE(abandoned.size(), kHeaderSize);
+    std::string data = text(10000);
+    std::string stream = compressWithTool(data);
+    // Inside the header, right after it, halfway through the stream and at its end.
+    for (std::size_t fed : {std::size_t{5}, kHeaderSize, abandoned.size() / 2, abandoned.size()}) {
+        SCOPED_TRACE("reset after " + std::to_string(fed));
+        std::string output;
+        LZMADecoder decoder([&](std::string_view piece) {
+            output.append(piece);
+            return true;
+        });
+        EXPECT_TRUE(decoder.write(abandoned.data(), fed));
+        // Cleared before the reset, so that bytes delivered by the reset itself would show below.
+        output.clear();
+        decoder.reset();
+        EXPECT_FALSE(decoder.finish());
+
+        EXPECT_TRUE(decoder.write(stream));
+        EXPECT_TRUE(decoder.finish());
+        EXPECT_TRUE(output == data) << "decoded " << output.size() << " of " << data.size() << " bytes";
+    }
+}
+
 TEST(LZMADecoder, RefusingOutputStopsTheStream) {
     std::string stream = compressWithTool(text(100000));
     LZMADecoder decoder([](std::string_view) { return false; });
@@ -171,6 +258,34 @@
     EXPECT_NE(err.find("\nUnLZMA failed: resetting state.\n"), std::string::npos) << err;
     // The failed write reset the decoder, so it is again without a header and cannot finish.
     EXPECT_FALSE(decoder.finish());
+}
+
+TEST(LZMADecoder, RefusingALaterPieceStopsThereAndTheDecoderStartsAfresh) {
+    // More than three of the longest pieces, so there is a second piece to refuse.
+    std::string data = text(200000);
+    std::string stream = compressWithTool(data);
+    std::string output;
+    int calls = 0;
+    LZMADecoder decoder([&](std::string_view piece) {
+        if (++calls == 2)
+            return false;
+        output.append(piece);
+        return true;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(decoder.write(stream));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("UnLZMA failed: resetting state.\n"), std::string::npos) << err;
+    // Nothing is passed on after the refusal; the output holds the first piece alone.
+    EXPECT_EQ(calls, 2);
+    EXPECT_LE(output.size(), kMaxPiece);
+    EXPECT_TRUE(isStartOf(output, data)) << "decoded " << output.size() << " bytes";
+
+    // The callback accepts everything from here on, so the same stream now decodes in full.
+    output.clear();
+    EXPECT_TRUE(decoder.write(stream));
+    EXPECT_TRUE(decoder.finish());
+    EXPECT_TRUE(output == data) << "decoded " << output.size() << " of " << data.size() << " bytes";
 }
 
 TEST(LZMADecoder, CorruptDataIsAnErrorNotACrash) {
